The layout preview draws without checking that Windows gave it what it asked for. When a memory DC, bitmap, pen or brush cannot be created, when the page picture cannot be measured or stretched, or when BeginPaint returns no DC, drawing carries on and can leave wrong colours or black blocks on the sheet, which a user may take for the real layout. In these cases the affected part, or the whole preview if its pens are missing, should stay undrawn, with everything already created released. A paint without a DC should not be requested again endlessly. Normal drawing must stay the same.

I start with DrawBitmapInto, because it acquires two DCs and a bitmap and checks none of them. It guards against a null bitmap and an empty rectangle, but after that it trusts GetObjectW, both CreateCompatibleDC calls, CreateCompatibleBitmap, both SelectObject calls and StretchBlt. Any of these can fail when GDI resources run low, and GetObjectW also fails for a handle that has already been deleted.

The results of such a failure are visible. A new memory DC starts with a monochrome bitmap of 1 x 1 pixel selected. If sized is null, that small bitmap stays in mid, StretchBlt writes into it, and BitBlt then reads a rectangle of w by h from a DC that holds one pixel. The painter goes on as if the picture had been drawn.

A failed StretchBlt is worse, because everything before it has succeeded. Then sized still holds its initial content, which is probably all zeros, meaning black. Take r from (12, 12) to (62, 82), so w is 50 and h is 70, and rop as SRCAND. With the present lines the BitBlt combines 50 by 70 black pixels with the target, and the page becomes a black block. With the new lines the BitBlt runs only when StretchBlt reports success, so those 3500 pixels keep the colours they had.

The right answer here is to draw nothing. DrawBitmapInto already does that for a null bitmap, so callers can pass on a failed load unchecked, and a failure further in should look the same to them. The function returns void, so its signature stays as it is and the callers need no new code. I considered stretching straight onto dc with rop when the intermediate bitmap is missing. However, the comment in the function says that stretching first and combining afterwards is deliberate, and a second drawing path used only under resource pressure would be hard to trust.

Cleanup needs the same care as drawing. I create src, mid and sized first, then select, and keep each SelectObject result. A null result means that the selection did not happen, so there is nothing to put back. Each release is conditional on its own handle, and the bitmaps still leave their DCs before sized is deleted. If mid was created and sized was not, then src gets its old bitmap back, both DCs are deleted, and dc has not been touched.

DrawOrderArrow has a similar gap. It creates pen, brush and thin, and then sets the raster mode without looking at any of the three. A null handle given to SelectObject probably leaves the previous pen or brush in place, so part of the arrow would be drawn in whatever the DC had before. An arrow with the wrong fill or outline is misleading, whereas a missing arrow is plainly missing.

In paint, the four pens in LayoutPaint are also created unchecked, and they are handed on to the painters through p. I could substitute stock pens, but only black has an obvious stock equivalent; the other three follow system colours, and a mixture would give a frame in the wrong shades. Checking inside every painter would spread the same test over several files. So paint gives up before its first line when a pen is missing.

The arrow and paint share one rule: their objects are useful only as a complete set. I express this in one small function in the anonymous namespace, KeepAllOrNone, which returns true when no handle is null, and otherwise deletes the ones that exist and returns false. HPEN and HBRUSH are both aliases of HGDIOBJ, so one initializer_list takes either kind. For example, if pen and brush exist but thin is null, the present code goes on to SetROP2 and draws, while the new code deletes pen and brush and returns before SetROP2, so the raster mode of dc is never changed. DrawBitmapInto does not use the function, because it also has DCs to release and selections to undo.

That leaves WM_PAINT. When BeginPaint returns null, the present code still takes the state and goes on with the null DC. The structure ps is uninitialised at that point and may not have been filled in, so passing it to EndPaint is not sound either. Returning early solves both problems, but returning alone could leave the update rectangle set, and the message loop would then produce WM_PAINT again and again. I therefore call ValidateRect for the whole client area first. The cost is that the old picture stays until something invalidates the window again, for instance the next LPM_UPDATE with a nonzero wParam, and I prefer that to a loop that never becomes idle.

The case of a window without state is different and stays as it is. There BeginPaint has succeeded, so EndPaint has to run even though nothing is drawn, as the comment below that line says. The new return applies only to a null dc, and WM_PAINT still answers 0 in every case.

When every call succeeds, the same blits run with the same arguments, and the pens and brushes have the same styles and colours. The only differences in order are that mid and sized are created before bm is selected into src, and that bm leaves src before sized and mid are deleted, which has no influence on the pixels. ValidateRect is already declared in the included paint.h, and the only new include is the standard header for initializer_list.

A test can pin down the easiest failure directly: fill a memory DC with a known colour, call DrawBitmapInto with a bitmap handle that has been deleted, and check that every pixel keeps its colour. Beside it belongs a successful call with SRCCOPY that compares the stretched pixels, so the checks cannot suppress normal drawing unnoticed. Failures of CreatePen or BeginPaint are harder to provoke and would probably need support in the platform layer, so for those I rely on reading the code closely.

@@ -3,6 +3,7 @@
 #include "ui/controls/layout_preview.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/user/wm/paint.h"
 #include "platform/user/wm/window.h"
@@ -13,6 +14,18 @@
 namespace controls {
 
 namespace {
+
+// For pens and brushes that are of use only together. True when all of them were created. When one
+// is null, deletes the others and returns false, so that the caller can leave at once.
+bool KeepAllOrNone(std::initializer_list<HGDIOBJ> objects) {
+  bool complete = true;
+  for (HGDIOBJ h : objects)
+    if (!h) complete = false;
+  if (complete) return true;
+  for (HGDIOBJ h : objects)
+    if (h) DeleteObject(h);
+  return false;
+}
 
 // Pages per sheet: {count, orientation, turned, columns, rows}.
 struct GridRow {
@@ -78,23 +91,29 @@
   // A null bitmap or an empty rectangle draws nothing, so callers pass on a failed load unchecked.
   if (!bm || w <= 0 || h <= 0) return;
   BITMAP info{};
-  GetObjectW(bm, sizeof info, &info);
+  // A handle that was already deleted gives no size to stretch from.
+  if (!GetObjectW(bm, sizeof info, &info)) return;
   // Stretched into a bitmap of the page's size first, then combined with
   // the target through its clip.
   HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, bm);
   HDC mid = CreateCompatibleDC(dc);
   HBITMAP sized = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ oldMid = SelectObject(mid, sized);
-  SetStretchBltMode(mid, int(COLORONCOLOR));
-  StretchBlt(mid, 0, 0, w, h, src, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  BitBlt(dc, r.left, r.top, w, h, mid, 0, 0, rop);
+  // A new memory DC holds a bitmap of a single pixel. Unless both selections succeed, the blits
+  // would work on that one, so the target is then left as it is.
+  HGDIOBJ old = src ? SelectObject(src, bm) : nullptr;
+  HGDIOBJ oldMid = mid && sized ? SelectObject(mid, sized) : nullptr;
+  if (old && oldMid) {
+    SetStretchBltMode(mid, int(COLORONCOLOR));
+    // After a failed stretch sized does not hold the picture and must not reach the target.
+    if (StretchBlt(mid, 0, 0, w, h, src, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
+      BitBlt(dc, r.left, r.top, w, h, mid, 0, 0, rop);
+  }
   // The bitmap must leave its DC before it can be deleted.
-  SelectObject(mid, oldMid);
-  DeleteObject(sized);
-  DeleteDC(mid);
-  SelectObject(src, old);
-  DeleteDC(src);
+  if (oldMid) SelectObject(mid, oldMid);
+  if (old) SelectObject(src, old);
+  if (sized) DeleteObject(sized);
+  if (mid) DeleteDC(mid);
+  if (src) DeleteDC(src);
 }
 
 // Loads and frees the picture on each call; PaintNup, which draws many pages, loads its two faces
@@ -114,6 +133,9 @@
   HPEN pen = CreatePen(PS_SOLID, 3, kArrow);
   HBRUSH brush = CreateSolidBrush(kArrow);
   HPEN thin = CreatePen(PS_SOLID, 1, kArrow);
+  // With one of them missing, part of the arrow would come out in the pen or brush that dc had
+  // before. No arrow is better than a wrong one.
+  if (!KeepAllOrNone({pen, brush, thin})) return;
   // Masking ANDs the colour with what is already there, so the page shows through and overlapping
   // parts of the arrow do not darken each other. The old mode is put back at the end.
   int rop = SetROP2(dc, R2_MASKPEN);
@@ -202,6 +224,9 @@
   p.light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   p.shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   p.face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+  // The painters get all four pens. Without one of them some lines would have a wrong colour, so
+  // nothing is drawn until a later paint can create the whole set.
+  if (!controls::KeepAllOrNone({p.black, p.light, p.shadow, p.face})) return;
   LONG r = p.client.right - 1, b = p.client.bottom - 1;
   // The frame looks sunken: shadow on the left and top, highlight on the right and bottom. The
   // second pair of lines goes on from where the first ended.
@@ -323,6 +348,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
+      if (!dc) {
+        // ps may not be filled in, so EndPaint is not called. The area is validated here instead,
+        // or WM_PAINT could keep coming.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+      }
       controls::LockedState<LayoutState> s(hwnd);
       // Without state nothing is drawn, but BeginPaint and EndPaint still run; otherwise the area
       // would stay invalid and WM_PAINT would keep coming.
